An invoice that has a payment date gives the same PDF as one still waiting for money: the due date is the emphasised date, the totals end at the total, and nothing says it was settled. A client who receives such a copy may think it is still owed, and it cannot serve as a receipt.

When an invoice has a payment date, its PDF should show that date under the due date and emphasise it instead, follow the total with the amount paid and a zero balance, and carry a clear PAID mark beside the totals. Invoices without a payment date must look as they do now.

The draw function takes the whole Invoice, and that record has an optional paidAt, which is empty when there is no payment date. The places that decide what the reader learns about payment ignore it. The dates column is a fixed pair, "Issued " and "Due ", with the due date in DemiBold. The totals list receives the "Total " line and then goes straight into a Column. So an invoice with a payment date produces the same page as the same invoice without one.

Take an invoice in USD with a total of 100, due on March 5, 2025 and with a payment date of March 3, 2025, in a US English locale. Under the present lines the right column ends with "Due Mar 5, 2025" in DemiBold and the totals end with "Total $100.00". With the new lines the due date is in normal weight, and "Paid Mar 3, 2025" follows it in DemiBold. After the total come "Paid $100.00" and "Balance due $0.00", and a framed PAID stands at the left edge beside them.

I key everything on paidAt and leave the invoice's status alone. The page has to print a date, and paidAt is the only member that can supply one, so a status without a date would give a line with nothing to say. The program probably sets the two together when an invoice is marked paid. It is worth checking that it also clears paidAt when that is undone, because a leftover date would now be visible on the page.

For the dates I build a small vector of Line before the twoColumns call and pass it as the right side. The weight of the due date depends on paidAt, so exactly one date stands out in either case: the due date while there is no payment date, the payment date once there is one. I prefer this to keeping the due date bold and adding a second bold line, because two emphasised dates would leave the reader to work out which one still matters. The left side of that block already has three lines, so a third date on the right should add little or no height.

The amount paid is totals.total, not a sum of its own. The record holds a payment date but no payment amount, so a payment date can only mean that the whole invoice is settled. Invoice money in this program is meant to come from invoiceTotals, and taking the figure from there means that it always matches the "Total " line above it. The balance is money(0, currency), so it follows the currency's own style: "$0.00" for dollars and no decimals for yen.

Those two lines go into totalLines before totalsColumn is constructed. That way they are measured, wrapped and kept together with the other totals without a second layout path. Drawing them separately below the column would need another room check, and it could leave the balance alone on a page without its total.

The mark itself is a small Stamp class next to Column, because it has to be measured before it is drawn. It lays out its word through Paragraph, so it goes through the same font and text handling as everything else on the page and stays real text. Its width is the word's natural width plus 20 points of padding, and its height is the word's height plus 8. The 1.5 point border is drawn half its width inside that box, so the ink does not reach past the size that the stamp reports. Two words in large type without a frame would be simpler, but they would look like one more heading instead of a mark.

The totals are right-aligned across the full contentWidth at present, so a stamp at the left edge could collide with a very long figure. I therefore reserve space for it: when there is a stamp, totalsWidth is contentWidth less the stamp's width and columnGap, and the column is drawn that much further right. A long total then wraps inside the narrower column and does not run under the frame. Without a stamp totalsWidth equals contentWidth, and the column's left edge works out to margin exactly as before.

Three other expressions depend on the height of the totals: the space that the last item row must leave free below it, the check for a new page, and the final advance. All of them use totalsColumn.height() today. I replace that with one totalsHeight, the larger of the column's height and the stamp's height. With a payment date the column has at least four lines and is probably always the taller of the two, but taking the maximum means that the layout stays correct if the stamp's font or padding grows later.

One consequence is that the totals of an invoice with a payment date are two lines taller, plus 4 points of spacing for each line. An invoice whose totals only just fit on a page may therefore move them to the next one, with the end of its last item row following the same rule. That is the behaviour I want, because the alternative is to shrink the text or to separate the totals from the items they add up.

Callers need no change, since render still takes an Invoice and a Profile and already passes both through. The benchmark, the screenshot tool and the PDF tests all call it that way. For any invoice without paidAt the lines, fonts, widths and positions are the same as now, so checks on such invoices should hold. A sample that does carry a payment date will look different in a screenshot, which is the purpose of the change.

A test should render the same invoice with and without paidAt. With it, the text should contain the payment date, "Paid $100.00", "Balance due $0.00" and PAID, and without it none of these should appear. A second case should use a total too wide for the reduced column and check that no totals text starts left of the stamp's right edge. A third should fill a page so that the taller totals no longer fit, and check that the stamp lands on the same page as the balance.

@@ -40,6 +40,11 @@
 // The description keeps at least this much when figures are very wide; past that the figures wrap too.
 constexpr qreal minDescriptionWidth = 72;
 constexpr qreal unlimitedWidth = 1e6;
+// The mark on a paid invoice: the room between its word and its frame, and the frame's line and corners.
+constexpr qreal stampPaddingX = 10;
+constexpr qreal stampPaddingY = 4;
+constexpr qreal stampBorder = 1.5;
+constexpr qreal stampRadius = 3;
 
 const QColor ink(0, 0, 0);
 const QColor secondary(110, 110, 115);
@@ -376,6 +381,29 @@
     std::deque<Paragraph> m_paragraphs;
     std::vector<QColor> m_colors;
     qreal m_spacing;
+};
+
+// A word in a frame, as a rubber stamp leaves it. The frame lies inside the stamp's size.
+class Stamp {
+public:
+    Stamp(PageWriter& page, const QString& word)
+        : m_word(word, pageFont(16, QFont::Bold), unlimitedWidth, Qt::AlignLeft, page.device())
+    {}
+
+    qreal width() const { return m_word.naturalWidth() + 2 * stampPaddingX; }
+    qreal height() const { return m_word.height() + 2 * stampPaddingY; }
+
+    void draw(QPainter& painter, const QColor& color, QPointF topLeft) const
+    {
+        const qreal inset = stampBorder / 2;
+        const QRectF frame(topLeft, QSizeF(width(), height()));
+        painter.setPen(QPen(color, stampBorder));
+        painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), stampRadius, stampRadius);
+        m_word.draw(painter, color, topLeft + QPointF(stampPaddingX, stampPaddingY));
+    }
+
+private:
+    Paragraph m_word;
 };
 
 // Two columns side by side, top-aligned, each wrapping within its own width: the right one as wide as
@@ -563,12 +591,19 @@
         {{profile.userName, pageFont(20, QFont::Bold), ink}, {profile.mail.email, pageFont(10), secondary}},
         {{QStringLiteral("INVOICE"), heading, ink}, {invoice.number, monoPageFont(12), ink}});
     page.advance(blockGap);
+    // The date that matters stands out: when the money is due or, once paid, when it came.
+    const QFont::Weight dueWeight = invoice.paidAt ? QFont::Normal : QFont::DemiBold;
+    std::vector<Line> dates = {
+        {QStringLiteral("Issued ") + shortDate(invoice.issued), pageFont(10), ink},
+        {QStringLiteral("Due ") + shortDate(invoice.due), pageFont(10, dueWeight), ink}};
+    if (invoice.paidAt)
+        dates.push_back(
+            {QStringLiteral("Paid ") + shortDate(*invoice.paidAt), pageFont(10, QFont::DemiBold), ink});
     twoColumns(page,
                {{QStringLiteral("Bill to"), pageFont(9, QFont::DemiBold), secondary},
                 {invoice.clientName, pageFont(12, QFont::DemiBold), ink},
                 {invoice.clientEmail, pageFont(10), ink}},
-               {{QStringLiteral("Issued ") + shortDate(invoice.issued), pageFont(10), ink},
-                {QStringLiteral("Due ") + shortDate(invoice.due), pageFont(10, QFont::DemiBold), ink}});
+               dates);
     page.advance(blockGap);
 
     const InvoiceTotals totals = invoiceTotals(invoice, currency);
@@ -580,7 +615,19 @@
                               pageFont(10), ink});
     totalLines.push_back(
         {QStringLiteral("Total ") + money(totals.total, currency), pageFont(14, QFont::Bold), ink});
-    const Column totalsColumn(page, totalLines, contentWidth, Qt::AlignRight | Qt::AlignAbsolute, 4);
+    std::optional<Stamp> stamp;
+    if (invoice.paidAt) {
+        // A payment has a date but no amount of its own: it settles the whole total.
+        totalLines.push_back(
+            {QStringLiteral("Paid ") + money(totals.total, currency), pageFont(10), ink});
+        totalLines.push_back({QStringLiteral("Balance due ") + money(0, currency),
+                              pageFont(10, QFont::DemiBold), ink});
+        stamp.emplace(page, QStringLiteral("PAID"));
+    }
+    // The totals wrap clear of the stamp at the left edge, so a wide figure never runs under it.
+    const qreal totalsWidth = contentWidth - (stamp ? stamp->width() + columnGap : 0);
+    const Column totalsColumn(page, totalLines, totalsWidth, Qt::AlignRight | Qt::AlignAbsolute, 4);
+    const qreal totalsHeight = std::max(totalsColumn.height(), stamp ? stamp->height() : 0);
 
     std::vector<RowTexts> texts;
     for (const LineItem& item : invoice.items)
@@ -590,15 +637,17 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const TableRow row(page, columns, texts[i], rowFont());
         const bool last = i + 1 == texts.size();
-        itemRow(page, columns, row, last ? blockGap + totalsColumn.height() : 0);
-    }
-
-    if (blockGap + totalsColumn.height() > page.room())
+        itemRow(page, columns, row, last ? blockGap + totalsHeight : 0);
+    }
+
+    if (blockGap + totalsHeight > page.room())
         page.newPage();
     else
         page.advance(blockGap);
-    totalsColumn.draw(page.painter(), QPointF(margin, page.y()));
-    page.advance(totalsColumn.height());
+    if (stamp)
+        stamp->draw(page.painter(), ink, QPointF(margin, page.y()));
+    totalsColumn.draw(page.painter(), QPointF(margin + contentWidth - totalsWidth, page.y()));
+    page.advance(totalsHeight);
 
     if (!invoice.notes.isEmpty()) {
         const Paragraph notes(invoice.notes, pageFont(10), contentWidth, Qt::AlignLeft, page.device());
